On Windows, measuring a text held in a caller's local buffer always asks the system about its pages, although range probes answer for the live stack from its known bounds. Text lengths should use those bounds too, sparing needless system queries, with unchanged results.

ReadableLength sets readable_end to start, so at the outset no character counts as readable. The first one therefore has to wait for VirtualQuery, even when p points into a local array of a calling function. The comment at the top of the file already says that a range in the live part of the caller's stack is answered from the stack's bounds, but the text probes do not benefit from this. Callers such as the string class and the registry code pass names and texts through these probes, and some of those are probably locals.

LiveStackEnd, from the threadstack header that is already included, gives exactly what the walk needs: the top of the stack when p lies in the live frames, and 0 otherwise. I use that top as the initial readable_end and fall back to start when the result is 0. InLiveStack does not suit this job, because it needs a size and the size of a text is what we are looking for. Calling CanRead for each character would repeat the bounds test all along the text. LiveStackEnd is always inlined, so the frame it compares against is that of the probe itself or of the function the probe is inlined into, and a caller's buffer lies above either.

Take a local char array holding "abc", with no limit that matters. Today readable_end equals the array's address, so VirtualQuery is asked before the first character is read, and the result is 3. With the new start, readable_end is the stack's top, the terminator is found well before it, and the result is 3 without a query. For a heap text LiveStackEnd gives 0, so readable_end is start and the walk goes as it does now. A text with no terminator before the stack's top should fall back to VirtualQuery there, and so should a misaligned wide character that straddles the top.

Two comments have to follow the code: the one above ReadableLength, and the one at the top of the file, which also says that nothing is read through the pointer although the text probes do read characters. A test should pin down that a local buffer and a heap copy give the same length, for narrow and wide text, and that a max shorter than the text gives max. A null pointer still gives -1 before any bounds are looked at.

@@ -1,7 +1,8 @@
 // Pointer probes on Windows. A range in the live part of the caller's stack is answered
-// from the stack's bounds; any other range is asked of VirtualQuery, region by region:
-// committed pages whose protection allows the access, never a guard page. Nothing is
-// read or written through the pointer, so nothing here can fault.
+// from the stack's bounds, and so is a text that starts there, up to the stack's top.
+// Anything else is asked of VirtualQuery, region by region: committed pages whose
+// protection allows the access, never a guard page. The probes do not touch a range at
+// all and read a text only as far as it is known to be readable, so none can fault.
 #include "port/memprobe.h"
 
 #include <windows.h>
@@ -50,9 +51,9 @@
   return AccessibleEnd(a, a + size, write) == a + size;
 }
 
-// The length of the text at p, reading only inside regions VirtualQuery calls readable,
-// looking at no more than max characters; -1 when a character before the terminator
-// (or before max) cannot be read.
+// The length of the text at p, reading only inside the live part of the caller's stack
+// and regions VirtualQuery calls readable, looking at no more than max characters; -1
+// when a character before the terminator (or before max) cannot be read.
 constexpr std::uintptr_t kStretch = 64 * 1024;
 
 template <typename Char>
@@ -60,7 +61,10 @@
   if (!p) return -1;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   std::size_t n = 0;
-  std::uintptr_t readable_end = start;
+  // A text in the live stack can be read up to the stack's top without asking; of any
+  // other text nothing is known yet.
+  const std::uintptr_t stack_end = LiveStackEnd(p);
+  std::uintptr_t readable_end = stack_end != 0 ? stack_end : start;
   while (n < max) {
     const std::uintptr_t at = start + n * sizeof(Char);
     if (at < start) return -1;  // ran off the end of the address space
